InviteAmis and SendInvites overwrite each other when they overlap. If a direct send starts while the friend picker is loading or open, or the picker is asked for while a send is running, the later request replaces the earlier one's type and callback. One caller then gets no answer, and the invites can go out under the wrong type.

The two should take turns, and each caller should get its own result. A send with no usable id must not disturb an open picker, and a picker reopened from a caller's callback must stay live.

The picker flow and the direct sends share a single set of static fields: _currentTypeInvite, _currentData and _inviteComplete. _InviteAmisGate fills them when the picker starts, and _SendInvites fills them again when a request goes to the SDK. That is safe only if the two never overlap, and the present code enforces this only between two sends, through _currentInvite, _inviteDialogOpen and _inviteQueue.

Take a picker asked for during a send. SendInvites runs with TYPE_VIE and "1111111111", so _currentInvite holds that id. Then InviteAmis is called with TYPE_SPIN and the gate answers true. Today _InviteAmisGate looks only at _pickerAsked, so it sets _currentTypeInvite to TYPE_SPIN and replaces _inviteComplete. When the SDK answers the first request, _FlowInviteComplete calls the picker's callback, although the player has chosen nobody. The caller of the send never hears anything.

With the new lines, the gate sees that a send is running, sets pickerAttend and leaves the request in _pickerAsked. The send ends under TYPE_VIE and its own callback is called. _FlowInviteComplete then finds no queued send and no open dialog, so it calls _InviteAmisGate(true), and the picker starts with TYPE_SPIN and its own callback.

The opposite order fails as well. While the picker is on screen, _currentInvite is empty and _inviteDialogOpen is false, so _SendInvites takes the way to be free. A direct send of "2222222222" replaces the picker's type and callback and opens an SDK dialog. If the player then picks friends, _SendFBInvites passes on whatever _currentTypeInvite and _inviteComplete now hold, and those belong to the other send.

A direct send without any usable id does harm too. With "12", the size test leaves ids empty, and libre is true because no dialog is open. The overlay is hidden and ActionEnCours becomes false while the picker is still on screen. _PickerWatch returns early when that flag is false, so closing the picker unanswered no longer reaches the caller. Under the new lines the send still gets true at once, but pickerEnCours keeps libre false, and the picker's overlay and flag stay untouched.

I let the two flows take turns and keep the shared fields. Giving each flow its own fields would also stop the overwriting, but the SDK dialog could then open on top of the picker, and the answer would need to know which flow it belongs to. The queue for sends already exists, and _pickerAsked already holds one picker request and refuses a second. Extending the time both are used is the smaller step.

_SendInvites needs to know that a picker flow is running. _friendListWaiting covers the time until the list arrives, but nothing marks the time when the picker or the new-friends question is on screen. _pickerDialogue cannot serve, because only the picker branch sets it. I therefore add selectionOuverte, local to this source file, which _ShowFriendList sets before it builds either dialog. It is cleared when the player's choice is passed on, when a flow completes and on a reset.

I test selectionOuverte together with ActionEnCours in _SendInvites. If something clears the action flag without going through this flow, the marker would otherwise hold sends back for a picker that nobody can end. In that case the marker is simply dropped and the send goes out. A send that waits for the picker also shows no overlay, since ScreenLoader's overlay blocks input and the player still has to use the picker.

The friend fetch needs separate care. Its failure is handled with the other friend code, and I still have to check whether that path goes through _FlowInviteComplete. If it does not, a send queued during the fetch would stay in the queue. For that reason a send queued while _friendListWaiting is set also starts _PickerWatch, which ticks every 0.2 seconds. The watch looks again as long as the list is awaited and sends are queued. Once the wait is over with nothing else running, it calls _FlowInviteComplete(0), which starts the next send.

That wider use of the watch has one trap. The new-friends question leaves _pickerDialogue empty, and an empty weak reference reads as expired, so a watch left over from the fetch would end the flow while the question is still open. _ShowFriendList now removes the watch at its start for every path, and only the picker branch adds it again. The question does not need it, because its buttons and its unanswered case already have callbacks that end the flow or lead on.

_FlowInviteComplete calls the caller's callback in the middle of its work, and that callback may ask for the picker again. Today, after a picker that ended with 0, the new flow can start inside the callback, and the lines below then hide the overlay and probably clear ActionEnCours under it. The new test right after _currentInvite.reset() returns when a picker flow is already running. If sends are still queued, the gate makes the new picker wait, so those sends go first.

The picker's own selection may also hold no usable id. _SendInvites then answers true and opens no dialog, so no SDK answer would come to start the sends waiting behind the picker. _SendFBInvites checks for this afterwards and calls _FlowInviteComplete(0). The picker's callback has already been moved out at that point, so no caller is answered twice, and a count of 0 means there is no confirmation pop-up.

Existing calls that do not overlap keep their path. With no picker and no send running, _InviteAmisGate goes straight on and _SendInvites shows the overlay, sets the flag and opens the dialog as before. The ranking code uses both entry points with TYPE_REACTIVATION, so an overlap within one feature is plausible. What a caller can notice is the timing: a picker asked for during a send opens later, and a send asked for during a picker goes out after it. A second picker asked for while the first one waits is refused, because _pickerAsked is still set.

Tests should pin down both orders. With a TYPE_VIE send open, a TYPE_SPIN picker should show nothing until the SDK answers, and each callback should run once with its own result. With the picker open, a send of "2222222222" should produce no AppRequest until the picker is closed or its request has been answered, and then exactly one. I would add a send of "12" during an open picker followed by closing it, a picker reopened from its own callback, a failed friend fetch with a send queued, and a reset while the picker waits, after which neither callback runs.

@@ -6,6 +6,10 @@
  * open at a time: _currentInvite and _inviteDialogOpen mark it as busy, and sends made meanwhile
  * wait in _inviteQueue. _friendListWaiting links the picker to the friend fetch, whose success
  * leads back to _FilterFriends.
+ *
+ * The two ways share the current type, data and callback, so they take turns. A direct send made
+ * while the picker flow runs waits in _inviteQueue until that flow has ended. A picker asked for
+ * while sends run or wait stays in _pickerAsked until the last of them has ended.
  */
 #include <algorithm>
 #include <memory>
@@ -63,6 +67,13 @@
     return s;
 }
 
+// The picker or the new-friends question is on screen and the player has not chosen yet. Before
+// that, _friendListWaiting marks the picker flow as running.
+bool selectionOuverte = false;
+
+// The picker held in _pickerAsked has passed the gate and waits for the sends to end.
+bool pickerAttend = false;
+
 bool filtre(const std::string& id) {
     return std::find(ModelFB::inviteFilter.begin(), ModelFB::inviteFilter.end(), id) != ModelFB::inviteFilter.end();
 }
@@ -78,8 +89,9 @@
         if (onComplete) onComplete(false);
         return;
     }
-    // Holds the request until the gate answers. Being set, it also makes InviteAmis refuse a
-    // second picker meanwhile.
+    // Holds the request until the gate answers and, when sends are running then, until they have
+    // ended. Being set, it also makes InviteAmis refuse a second picker meanwhile.
+    pickerAttend = false;
     _pickerAsked.emplace(typeInvite, data.value_or(""), std::string(), std::move(onComplete));
     _pickerAskedPlayers = afficheJoueurs;
     _pickerAskedNonPlayers = afficheNonJoueurs;
@@ -89,6 +101,14 @@
 
 void FacebookController::_InviteAmisGate(bool ok) {
     if (!_pickerAsked) return;
+    // A running send still needs the shared type and callback, and queued ones were asked for
+    // earlier. The request stays where it is; _FlowInviteComplete comes back here after the last
+    // send.
+    if (ok && (_currentInvite || _inviteDialogOpen || !_inviteQueue.empty())) {
+        pickerAttend = true;
+        return;
+    }
+    pickerAttend = false;
     // Moved out and reset before any callback runs, so a refused caller can ask for the picker
     // again from inside its callback.
     Invite demande = std::move(*_pickerAsked);
@@ -102,14 +122,16 @@
     // Makes the friend fetch serve this flow: it may then ask for the permission, and its success
     // goes on to _FilterFriends.
     _friendListWaiting = true;
+    // Type, data and callback are shared with the direct sends; none of those runs any more, and
+    // new ones wait until this flow has ended.
     _currentTypeInvite = demande.typeInvite;
     // Every caller gives none: the flow carries the type and the sender instead.
     _currentData = !demande.data.empty() ? demande.data
                                          : "{'type'='" + ModelFBRequest::TypeToString(demande.typeInvite) +
                                                "', 'from'='" + FB_ID + "'}";
+    _inviteComplete = std::move(demande.onComplete);
     _showPlayers = _pickerAskedPlayers;
     _showNonPlayers = _pickerAskedNonPlayers;
-    _inviteComplete = std::move(demande.onComplete);
     _InviteAmis();
 }
 
@@ -156,12 +178,18 @@
     // The wait for the list ends here; from now on the dialog opened below decides how the flow
     // goes on.
     _friendListWaiting = false;
+    // A watch may still run, from an earlier picker or for sends queued during the fetch. The
+    // question below has no data to watch and would look like a closed picker, so just the picker
+    // starts the watch again.
+    SetTimeout::Remove(Callback::bindStatic<&FacebookController::_PickerWatch>());
     // Without players to show there is nothing to pick from, so the SDK's own dialog for new
     // friends opens directly.
     if (!_showPlayers) {
         InviteNewFriends();
         return;
     }
+    // Holds direct sends back until the player has answered the dialog opened below.
+    selectionOuverte = true;
     std::vector<AmiFBPtr> liste;
     // The null entry leads the list when non-players are wanted and takes one of the
     // NB_AMIS_BY_INVITE_PAGE places: with a limit of 10, at most 9 friends would follow it.
@@ -200,8 +228,6 @@
         // expire and knows the picker is gone.
         _pickerDialogue = d;
         PopUpsManager::InstancierPopUp(d);
-        // Removed first so that reopening the picker does not leave two watches running.
-        SetTimeout::Remove(Callback::bindStatic<&FacebookController::_PickerWatch>());
         SetTimeout::AddInterval(Callback::bindStatic<&FacebookController::_PickerWatch>(), 0.2f);
     }
     ScreenLoader::HideOverlay();
@@ -210,10 +236,16 @@
 void FacebookController::_PickerWatch() {
     // The picker is still shown or waiting; look again at the next tick.
     if (!_pickerDialogue.expired()) return;
+    // Sends are queued behind a friend list that is still on its way. The fetch may fail without
+    // coming back to this flow, so keep looking.
+    if (_friendListWaiting && !_inviteQueue.empty()) return;
     SetTimeout::Remove(Callback::bindStatic<&FacebookController::_PickerWatch>());
-    // Sent, the new-friends dialog or the close button moved the flow on already.
-    if (!ActionEnCours || _currentInvite || _inviteDialogOpen || _friendListWaiting) return;
-    Logger::Log("[FacebookController] friend picker closed without an answer");
+    // Sent or the new-friends dialog moved the flow on already, or a new flow loads its list.
+    if (_currentInvite || _inviteDialogOpen || _friendListWaiting) return;
+    if (selectionOuverte && ActionEnCours)
+        Logger::Log("[FacebookController] friend picker closed without an answer");
+    else if (_inviteQueue.empty())
+        return;  // the flow has ended and nothing waited for it
     _FlowInviteComplete(0);
 }
 
@@ -235,7 +267,13 @@
     }
     auto complete = std::move(_inviteComplete);
     _inviteComplete = {};
+    // The player has chosen: this send is the picker's own and must not wait for the picker.
+    selectionOuverte = false;
     _SendInvites(_currentTypeInvite, _currentData, friendlist, std::move(complete));
+    // A selection without a usable id opens no dialog, so no SDK answer will start the sends that
+    // waited for the picker. They start from here, unless the callback began something new.
+    if (!_inviteQueue.empty() && !_currentInvite && !_inviteDialogOpen && !_friendListWaiting && !selectionOuverte)
+        _FlowInviteComplete(0);
 }
 
 void FacebookController::InviteNewFriends() {
@@ -281,35 +319,50 @@
     }
 }
 
-// Starts a send for a comma-separated id list, or queues it while another dialog is open. The
-// caller's callback then travels with the queue entry and runs when that send ends.
+// Starts a send for a comma-separated id list, or queues it while another dialog is open or the
+// picker flow runs. The caller's callback then travels with the queue entry and runs when that
+// send ends.
 void FacebookController::_SendInvites(TypeInvite typeInvite, std::string data, std::string listeJoueurs,
                                       platform::Delegate<bool> complete) {
-    ScreenLoader::ShowOverlay();
-    ActionEnCours = true;
+    // An open selection counts just while the action flag is set: without the flag its dialogs can
+    // no longer end the flow, and a send would wait for nothing.
+    const bool pickerEnCours = _friendListWaiting || (selectionOuverte && ActionEnCours);
+    // A running picker flow has set the flag already and handles the overlay itself; shown here,
+    // the overlay would block the player's input to the picker.
+    if (!pickerEnCours) {
+        selectionOuverte = false;
+        ScreenLoader::ShowOverlay();
+        ActionEnCours = true;
+    }
     // Short ids are not users; ids that are not all digits never reach the SDK.
     std::vector<std::string> ids;
     for (auto& id : decouper(listeJoueurs))
         if (id.size() > 3 && IdUtilisateurValide(id)) ids.push_back(std::move(id));
     if (ids.empty()) {
         // With no usable id nothing is sent and the callback gets true. Overlay and flag are
-        // released just when no other invite is using them.
-        const bool libre = !_currentInvite && !_inviteDialogOpen;
+        // released just when neither another invite nor the picker is using them.
+        const bool libre = !pickerEnCours && !_currentInvite && !_inviteDialogOpen;
         if (libre) ScreenLoader::HideOverlay();
         if (complete) complete(true);
-        // Tested again because the callback may have started another invite, which needs the flag
-        // to stay set.
-        if (libre && !_currentInvite && !_inviteDialogOpen) ActionEnCours = false;
-        return;
-    }
-    if (_currentInvite || _inviteDialogOpen) {
+        // Tested again because the callback may have started another invite or the picker, which
+        // need the flag to stay set.
+        if (libre && !_currentInvite && !_inviteDialogOpen && !_friendListWaiting && !selectionOuverte)
+            ActionEnCours = false;
+        return;
+    }
+    if (pickerEnCours || _currentInvite || _inviteDialogOpen) {
         // The filtered ids are joined back into text; they pass the same filter again when the
         // entry leaves the queue.
         _inviteQueue.emplace_back(typeInvite, std::move(data), joindre(ids), std::move(complete));
+        // The watch starts the queue should the friend list never come. Scheduling it again for a
+        // further send just moves it.
+        if (_friendListWaiting)
+            SetTimeout::AddInterval(Callback::bindStatic<&FacebookController::_PickerWatch>(), 0.2f);
         return;
     }
     // Copied here because ids itself is moved into the request below; the result handler needs the
-    // list for its report and its count.
+    // list for its report and its count. The three fields after it are shared with the picker
+    // flow, which is why a send waits for that flow above.
     _currentInvite = ids;
     _currentTypeInvite = typeInvite;
     _currentData = std::move(data);
@@ -407,10 +460,15 @@
     auto complete = std::move(_inviteComplete);
     _inviteComplete = {};
     _friendListWaiting = false;
+    selectionOuverte = false;
     // While an id list was being sent, _currentInvite is still set during this call, so a send
-    // that reaches _SendInvites from the callback is queued and its turn comes below.
+    // that reaches _SendInvites from the callback is queued and its turn comes below. A picker
+    // asked for from the callback waits in the same way.
     if (complete) complete(nb_sent > 0);
     _currentInvite.reset();
+    // The callback opened the picker again. Overlay and action flag belong to that flow now, and
+    // its own end comes back here.
+    if (_friendListWaiting || selectionOuverte) return;
     // _currentInvite has just been cleared, so _SendInvites opens the next entry's dialog instead
     // of queueing it again. Overlay and action flag stay on for it.
     if (!_inviteQueue.empty() && !_inviteDialogOpen) {
@@ -422,6 +480,11 @@
         return;
     }
     if (_inviteDialogOpen) return;  // the completion opened another dialog
+    // No send is left, so a picker that waited for them takes its turn.
+    if (_pickerAsked && pickerAttend) {
+        _InviteAmisGate(true);
+        return;
+    }
     SharedObjects::Setinvitable_page(_paggingInvitableFriends);
     ScreenLoader::HideOverlay();
     if (!_feedActu) ActionEnCours = false;  // a share may be running too
@@ -440,5 +503,7 @@
     _inviteQueue.clear();
     _pickerAsked.reset();
     _gateInvites.clear();
+    pickerAttend = false;
+    selectionOuverte = false;
     _currentData.clear();
 }
